The save-target tests cover one kind of symbolic link, a link straight to a writable file, and check folders made by a save only when that save fails. Please also cover saving through a link to another link, a link to a read-only file, a link to a folder, a link under a file size limit, and a successful save into folders that do not exist yet. The before-and-after listing should also show each link under its own name with where it points, because a moved or rewritten link can go unnoticed today.

The parameterised save test has one symbolic link case, `Target::Link`, which points `path_` directly at a 0640 file in the folder `real`. `ReplacementFile` promises more than that: it follows a link to the file it ends at, leaves the link in place, refuses a target that is not a regular file, and refuses a read-only one. The combinations of a link with those refusals, and a link that leads to a second link, have no case.

Missing folders have a similar gap. `Target::SizeLimitNewFolder` saves into `new/deeper/book.tvf` and expects `ErrorCode::FileWrite`, so it proves that folders made for a failed save are cleaned up. `Target::LongName` creates a new file, but directly in the test folder. The ordinary case, in which the folders are missing and the save succeeds, is untested.

The listing in `snapshot()` has a weakness of its own that matters once more links are involved. It names each entry with `fs::relative`, which resolves symbolic links before it computes the relative path. For the present link case the entry `book.tvf` is therefore recorded as `real/book.tvf`, and since `entries` is a set, it merges with the real file. The listing is `real` and `real/book.tvf`, with no sign of the link.

With `lexically_relative` the name comes from the path alone, so the link keeps its own name. I also append the text of the link, which gives `book.tvf -> real/book.tvf`, `real` and `real/book.tvf`. If a save replaced the link by one that points elsewhere, or rewrote it as an absolute path, the two listings would differ. The documented behaviour is that the link stays, so the sharper comparison asks for nothing new from the program. Entries that are not links and are not reached through one keep the names they have now.

For the chain I put the second link, `hop.tvf`, inside `real` and give it the relative text `book.tvf`, while `path_` points at `real/hop.tvf`. This placement is deliberate. The text must be resolved against the folder of the second link, because resolved against the test folder it would name `path_` itself. A save that followed only one link would replace `hop.tvf` and leave `dataPath_` with its old bytes, which the content check for a successful save should catch; the listing would also show that `hop.tvf` is no longer a link.

The read-only, chained and size-limited links differ from the existing case only in the mode or in the extra link, so they share its setup instead of repeating it. The mode is 0444 for `LinkToReadOnly` and 0640 otherwise. A link to a folder has no data file, so it gets a short branch that makes `real` as a folder and links to it. I expect `ErrorCode::ReadOnlyFile` for the first and `ErrorCode::NotAFile` for the second, the same codes as for those targets without a link.

The size limit through a link is worth its own case because the temporary file belongs in the folder of the file being replaced, here `real`, and not beside the link. A leftover there would appear in the recursive listing. The decision to limit the size is a condition on the target at the call of `saveInChild`, so `SizeLimitLink` has to join it. Otherwise the save would run without a limit, succeed, and miss the expected `ErrorCode::FileWrite`. I considered a separate field in `SaveCase`, but that would touch every row of the table for a property that three targets have.

The successful save into new folders needs a change in the expectation as well. At present a created file adds only its own relative path to `expected`. For `new/deeper/book.tvf` that is a single string, while the folder listing afterwards also holds `new` and `new/deeper`, so a correct save would fail the comparison. Walking up with `parent_path` until the path is empty adds all three names. For the long file name the parent is empty at once, so that case still adds exactly one entry.

That walk is safe only because the path is relative to the test folder; an absolute path would never become empty, since the parent of the root is the root. `dataPath_` is built from `folder_.path()` in these cases, so the lexical form is relative and matches the names that `snapshot()` now records. The walk runs only when a file was created, so the failing `SizeLimitNewFolder` case still demands that neither folder remains.

I leave out a link that points at nothing. What a save should do there depends on how the missing end of the link is treated, and that would have to be checked in the implementation before a test fixes it. The cases I add rest on rules already stated for `ReplacementFile`, and they run through the same checks on exit code, kind, content, mode and listing as the present ones.

@@ -240,9 +240,14 @@
     ReadOnly,           // a regular file with mode 0444
     Private,            // a regular file with mode 0600
     Link,               // a symbolic link to a 0640 file in another folder
+    LinkChain,          // a symbolic link to another link to such a file
+    LinkToReadOnly,     // a symbolic link to a 0444 file in another folder
+    LinkToFolder,       // a symbolic link to a folder
     LongName,           // a new file with a 250-byte name
+    NewFolder,          // a new file in folders the save must create
     SizeLimit,          // a file size limit the workbook passes
     SizeLimitNewFolder, // the same into folders the save must create
+    SizeLimitLink,      // the same over a file behind a symbolic link
 };
 
 struct SaveCase {
@@ -260,9 +265,14 @@
     {"ReadOnly", Target::ReadOnly, ErrorCode::ReadOnlyFile},
     {"Private", Target::Private, ErrorCode::None},
     {"Link", Target::Link, ErrorCode::None},
+    {"LinkChain", Target::LinkChain, ErrorCode::None},
+    {"LinkToReadOnly", Target::LinkToReadOnly, ErrorCode::ReadOnlyFile},
+    {"LinkToFolder", Target::LinkToFolder, ErrorCode::NotAFile},
     {"LongName", Target::LongName, ErrorCode::None},
+    {"NewFolder", Target::NewFolder, ErrorCode::None},
     {"SizeLimit", Target::SizeLimit, ErrorCode::FileWrite},
     {"SizeLimitNewFolder", Target::SizeLimitNewFolder, ErrorCode::FileWrite},
+    {"SizeLimitLink", Target::SizeLimitLink, ErrorCode::FileWrite},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -307,15 +317,30 @@
             ::chmod(path_.c_str(), target == Target::ReadOnly ? 0444 : 0600);
             break;
         case Target::Link:
-            fs::create_directory(folder_.path() / "real");
-            dataPath_ = (folder_.path() / "real" / "book.tvf").string();
+        case Target::LinkChain:
+        case Target::LinkToReadOnly:
+        case Target::SizeLimitLink: {
+            const bool chain = target == Target::LinkChain;
+            const fs::path real = folder_.path() / "real";
+            fs::create_directory(real);
+            dataPath_ = (real / "book.tvf").string();
             test::putFile(dataPath_, previous);
-            ::chmod(dataPath_.c_str(), 0640);
-            fs::create_symlink("real/book.tvf", path_);
+            ::chmod(dataPath_.c_str(), target == Target::LinkToReadOnly ? 0444 : 0640);
+            // The second link's text counts from its own folder, not from the first link's.
+            if (chain)
+                fs::create_symlink("book.tvf", real / "hop.tvf");
+            fs::create_symlink(chain ? "real/hop.tvf" : "real/book.tvf", path_);
+            break;
+        }
+        case Target::LinkToFolder:
+            dataPath_ = (folder_.path() / "real").string();
+            fs::create_directory(dataPath_);
+            fs::create_symlink("real", path_);
             break;
         case Target::LongName:
             savePath_ = dataPath_ = (folder_.path() / (std::string(246, 'n') + ".tvf")).string();
             break;
+        case Target::NewFolder:
         case Target::SizeLimitNewFolder:
             savePath_ = dataPath_ = (folder_.path() / "new" / "deeper" / "book.tvf").string();
             break;
@@ -337,8 +362,13 @@
             shot.bytes = test::fileBytes(dataPath_);
             shot.mode = info.st_mode & 07777;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
-            shot.entries.insert(fs::relative(entry.path(), folder_.path()).string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            // The entry's own name: fs::relative would name the file a link leads to.
+            std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            shot.entries.insert(name);
+        }
         return shot;
     }
     // Saves in a child, where a save that blocks is ended by the alarm and a size limit can
@@ -376,8 +406,10 @@
     fillRows(2000);
     prepare(c.target);
     const Snapshot before = snapshot();
-    const int status =
-        saveInChild(c.target == Target::SizeLimit || c.target == Target::SizeLimitNewFolder);
+    const bool limitSize = c.target == Target::SizeLimit ||
+                           c.target == Target::SizeLimitNewFolder ||
+                           c.target == Target::SizeLimitLink;
+    const int status = saveInChild(limitSize);
     ASSERT_TRUE(WIFEXITED(status)) << "the save was stopped by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
     const Snapshot after = snapshot();
@@ -395,8 +427,12 @@
     ::umask(mask);
     EXPECT_EQ(after.mode, created ? 0666 & ~mask : before.mode) << std::oct << after.mode;
     std::set<std::string> expected = before.entries;
-    if (created)
-        expected.insert(fs::relative(dataPath_, folder_.path()).string());
+    if (created) {
+        // The new file and the folders it lies in, up to the test folder.
+        fs::path made = fs::path(dataPath_).lexically_relative(folder_.path());
+        for (; !made.empty(); made = made.parent_path())
+            expected.insert(made.string());
+    }
     EXPECT_EQ(after.entries, expected) << "no temporary file or folder is left";
 }
 
